The MD5 round step macros expand to several loose statements, so a step placed under an unbraced if would run only partly under the condition. A comment has to warn about this. Make each step behave as one ordinary statement, with digests unchanged.

MD5_STEP expands to three statements and MD5_STEP_G to four, and the last one borrows its semicolon from the call. This works in transform because the steps stand in a plain sequence. The comment above the first round still has to tell the reader that a step could not stand unbraced under an if. Under such a condition only the first addition would be guarded, and the function, the rotation and the addition of b would always run. With an else after it, the code would not compile at all.

I wrap each body in do { ... } while (0), the form that TL_ASSERT in the library's assertion header already uses. Bare braces are not enough, because the semicolon after the call would then be an empty statement and would still break an if with an else. Inline functions taking a by reference are the other candidate. However, they would either carry macro-style names or force every step line to be rewritten, and those lines are a table best left alone. The last assignment now needs its own semicolon inside the body, while the call's semicolon ends the while (0).

Take MD5_STEP_G with a = 1, b = 2, c = 3, d = 4, x = 5, s = 5 and t = 0. Run unconditionally, both forms give 1 + 5 + 3 + 0 = 9, which rotated left by 5 is 288, and adding b gives 290. Under an unbraced if whose condition is false, the present macro skips only the addition of 5. It therefore computes 1 + 3 + 0 = 4, rotates that to 128 and leaves a at 130. The new form leaves a at 1.

The arithmetic and its order stay the same and the bodies declare no names, so nothing can clash with the arguments. The warning in the comment becomes false, so it has to state the new property instead. The remark that the order of the lines is part of the algorithm still holds. No caller notices anything, so the tests to rely on are comparisons with the published RFC 1321 digests, including a message longer than one block. The constant loop condition probably costs nothing in an optimised build.

@@ -37,17 +37,21 @@
 // The message word and the constant are added before the function, which waits for
 // b; the sum stays the RFC's (addition is modulo 2^32 in any order).
 #define MD5_STEP(fn, a, b, c, d, x, s, t) \
-    a += (x) + (t);                       \
-    a += fn(b, c, d);                     \
-    a = std::rotl(a, s) + b
+    do {                                  \
+        a += (x) + (t);                   \
+        a += fn(b, c, d);                 \
+        a = std::rotl(a, s) + b;          \
+    } while (0)
 
 // G(b, c, d) = (b & d) | (c & ~d): the two terms share no bit, so they may be added,
 // and c & ~d need not wait for b.
 #define MD5_STEP_G(a, b, c, d, x, s, t) \
-    a += (x) + (t);                     \
-    a += c & ~d;                        \
-    a += b & d;                         \
-    a = std::rotl(a, s) + b
+    do {                                \
+        a += (x) + (t);                 \
+        a += c & ~d;                    \
+        a += b & d;                     \
+        a = std::rotl(a, s) + b;        \
+    } while (0)
 
 // Hashes `count` whole blocks from `data` into `w`.
 void transform(uint32_t w[4], const uint8_t *data, uwide count) {
@@ -62,8 +66,7 @@
 
         // The first argument of each step is the word it replaces, and the roles move on as a, d,
         // c, b, so every step takes the previous result as its next argument. The order of the
-        // lines is therefore part of the algorithm. Each macro expands to several statements and
-        // could not stand unbraced under an if.
+        // lines is therefore part of the algorithm. Each macro expands to a single statement.
         MD5_STEP(f, a, b, c, d, x[0], 7, 0xD76AA478u);
         MD5_STEP(f, d, a, b, c, x[1], 12, 0xE8C7B756u);
         MD5_STEP(f, c, d, a, b, x[2], 17, 0x242070DBu);
